The breathing test in BoardLooks records only the first special's glow, and it compares the pieces with the level without presentation just once, when the run is over. A glow that stands still on any other special would pass, and so would a piece that changes size for a while and then recovers. The fading of the glows is not checked at all. Have the test cover every special on its board: each glow must swell and fade, the glows must not all move in step, and each piece must match its counterpart after every step.

The test runs two levels side by side, `presented` and `bare`, in eighty steps of 0.1 seconds. During the loop it pushes one number per step into `glowScales`: the x scale of the glow on `specialCells[0]`. After the loop it checks that this series went below 0.95 and above 1.05. Then it goes through `specialCells` once and compares each piece's scale and collider radius in the two levels, as they stand at the end.

So the two halves of the test cover different things. The movement of the glow is proven for one special only. For the others, the test only establishes that a child called "glow" exists and carries a `Breathing` component. The independence of the piece is proven for all specials, but only for one moment. The test's name promises that specials breathe without changing the piece, and that is a statement about the whole run and about each special.

Two examples show the gap. Suppose the glow on `specialCells[1]` keeps a scale of 1.0 throughout. Today `glowScales` never sees it, its `Breathing` component is found, and the test passes. With a series kept per special, the smallest and the largest value are both 1.0, so the check for less than 0.95 fails, and the trace names the cell. Now suppose a presented piece is at 1.05 after step 30, where the bare one is at 1.0, and both are at 1.0 again at the end. Today only the end is compared, so 1.0 equals 1.0 and the test passes. A comparison after each step fails at step 30.

The fading is a separate gap. `Breathing` declares `faintest` as 0.3 and `brightest` as 0.85 beside its `smallest` of 0.9 and `largest` of 1.1, and its comment says that it swells and fades its object and picture. The test reads only the scale, so a glow that swells at constant opacity would go unnoticed. The opacity is available as `color.a` on `Renderer`, which `SpriteRenderer` derives from. Asking for a `Renderer` is enough here, because the test needs the colour and not the sprite's path.

For the limits I keep 0.95 and 1.05 for the scale and apply them to each special. For the opacity I choose 0.45 and 0.7, which lie inside the range from 0.3 to 0.85 by about the same proportion. The period is 1.6 seconds by default, so a step of 0.1 seconds gives sixteen samples per breath, and eight seconds hold five breaths. A sample therefore falls close to each extreme whatever the phase is, and the limits need not be tight. I assume that all specials get their glow with these default values, which is probably so because the first one already meets the scale limits.

The header also says that neighbouring specials breathe a little apart, a ripple rather than a blink. With a series per special this is cheap to check: at least one series of scales has to differ from the first. I deliberately do not require every pair to differ, because how the phase is chosen is private to `Breathing`, and two distant specials may well share one. If all glows moved together, all the series would be equal and the check would fail.

To do this I keep one record per special, holding its cell, its scales and its opacities. One helper looks at a special in both levels at the same moment: it adds to the record and makes the piece comparisons that now stand after the loop. A second helper checks that a series reaches below one limit and above another, and it serves both the scales and the opacities. I could instead record the piece's scale and radius for both levels and compare whole vectors at the end, but a failure would then print two long series and leave the reader to find the step. Comparing inside the loop lets the trace give the cell and the step directly.

Comparing at each step also means that a lasting fault would be reported again at each remaining step. I therefore stop the run at the end of the first step that has a failure. No result is lost by that, since the test has already failed, and every special is still looked at within that step. It also keeps the later checks from running on incomplete series when a glow or its renderer is missing.

Exact equality of the floats remains right. Both levels advance by the same amounts, and the present test already relies on this at the end of the run. Comparing earlier asks for the same property at more moments, which includes the time when the idle hint is at work on the pieces. Presentation must not touch the size of a resting piece at any of them; `Breathing` itself is documented to move only its own object.

No existing check goes away. The glow and its component must still exist, the bare piece must still have no glow, and scale and radius must still be equal, now after each step instead of once. The last step of the loop is the moment at which the test compares today, so that case stays covered. The comments at the top of the file and above the test describe the narrower check, so I bring them into line with the wider one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the board is drawn. One test runs the same still board twice in step, with and
- * without presentation, and compares the pieces' scale and collider radius, so that the glow's
- * breathing is shown to stay on the glow object. The other walks the cells of a default level and
+ * without presentation. At every step it compares the special pieces' scale and collider radius, so
+ * that the glow's breathing is shown to stay on the glow object, and over the whole run each glow
+ * has to swell and fade. The other walks the cells of a default level and
  * compares each tile's sprite with the shade its coordinates call for.
  */
 #include "LiveLevel.h"
@@ -42,34 +43,71 @@
     return *shown;
 }
 
+// One special and how its glow looked after each step of the run.
+struct GlowRecord {
+    Cell cell;
+    std::vector<float> scales;
+    std::vector<float> alphas;
+};
+
+// Looks at a special in both levels at the same moment: notes how its glow stands, and expects
+// the piece itself to be just as it is in the level that shows no glow.
+void compareSpecial(LiveLevel& presented, LiveLevel& bare, GlowRecord& record) {
+    GameObject& withGlow = visualAt(presented, record.cell);
+    GameObject& plain = visualAt(bare, record.cell);
+    GameObject* glow = withGlow.findChild("glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_NE(glow->getComponent<Breathing>(), nullptr);
+    ASSERT_NE(glow->getComponent<Renderer>(), nullptr);
+    record.scales.push_back(glow->transform.localScale.x);
+    record.alphas.push_back(glow->getComponent<Renderer>()->color.a);
+    EXPECT_EQ(plain.findChild("glow"), nullptr);
+    EXPECT_EQ(withGlow.transform.localScale.x, plain.transform.localScale.x);
+    EXPECT_EQ(withGlow.getComponent<CircleCollider2D>()->worldShape().radius,
+              plain.getComponent<CircleCollider2D>()->worldShape().radius);
+}
+
+// The values came below the one limit and above the other.
+void expectSwing(const std::vector<float>& values, float low, float high) {
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(*std::min_element(values.begin(), values.end()), low);
+    EXPECT_GT(*std::max_element(values.begin(), values.end()), high);
+}
+
 } // namespace
 
-// A special's glow breathes on its own object: the piece keeps the size and collider it has
-// without presentation, also after the idle hint has measured it again.
+// Every special's glow swells and fades on its own object, and not all of them in step. At each
+// step the piece has the size and collider it has without presentation, also after the idle hint
+// has measured it again.
 TEST(BoardLooks, SpecialsBreatheWithoutChangingThePiece) {
     LiveLevel presented(LevelSetup().onBoard(specialsBoard));
     LiveLevel bare(LevelSetup().onBoard(specialsBoard).withoutPresentation());
-    std::vector<float> glowScales;
+    std::vector<GlowRecord> glows;
+    for (const Cell cell : specialCells) {
+        glows.push_back({cell, {}, {}});
+    }
     // Eighty steps of 0.1 make eight seconds, with both levels advanced equally so that their
-    // pieces can be compared exactly afterwards.
+    // pieces can be compared exactly after each step.
     for (int tenth = 0; tenth < 80; ++tenth) {
         presented.engine.runFor(0.1);
         bare.engine.runFor(0.1);
-        glowScales.push_back(visualAt(presented, specialCells[0]).findChild("glow")->transform.localScale.x);
+        for (GlowRecord& glow : glows) {
+            SCOPED_TRACE(std::to_string(glow.cell.x) + "," + std::to_string(glow.cell.y) + " at step " +
+                         std::to_string(tenth + 1));
+            compareSpecial(presented, bare, glow);
+        }
+        // The first step that differs says enough; the later ones would only repeat it.
+        ASSERT_FALSE(HasFailure());
     }
-    EXPECT_LT(*std::min_element(glowScales.begin(), glowScales.end()), 0.95f);
-    EXPECT_GT(*std::max_element(glowScales.begin(), glowScales.end()), 1.05f);
-    for (const Cell cell : specialCells) {
-        SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
-        GameObject& withGlow = visualAt(presented, cell);
-        GameObject& plain = visualAt(bare, cell);
-        ASSERT_NE(withGlow.findChild("glow"), nullptr);
-        EXPECT_NE(withGlow.findChild("glow")->getComponent<Breathing>(), nullptr);
-        EXPECT_EQ(plain.findChild("glow"), nullptr);
-        EXPECT_EQ(withGlow.transform.localScale.x, plain.transform.localScale.x);
-        EXPECT_EQ(withGlow.getComponent<CircleCollider2D>()->worldShape().radius,
-                  plain.getComponent<CircleCollider2D>()->worldShape().radius);
+    for (const GlowRecord& glow : glows) {
+        SCOPED_TRACE(std::to_string(glow.cell.x) + "," + std::to_string(glow.cell.y));
+        expectSwing(glow.scales, 0.95f, 1.05f);
+        expectSwing(glow.alphas, 0.45f, 0.7f);
     }
+    // A ripple rather than a blink: at least one glow swells at other moments than the first.
+    EXPECT_TRUE(std::any_of(glows.begin(), glows.end(), [&glows](const GlowRecord& glow) {
+        return glow.scales != glows.front().scales;
+    }));
 }
 
 // The board's tiles alternate two shades like a checkerboard, whatever the cell.
